When the image fuzz target writes to the diskette and the image is written back, it checks only that the image can be read again and that NEW.TXT exists. A write-back that loses, adds or garbles any other file or directory goes unnoticed. After each successful write-back, the image read again should show the same directories and files, with the same sizes and file contents, as the disk showed just before, within the walk's depth and read limits. This should hold even when NEW.TXT could not be made. An input whose image already holds NEW.TXT must not be reported as a loss because the target itself removed that file.

With bit 0 of the flags set, the target makes `B:\NEW.TXT`, removes one file, makes `B:\NEWDIR` and calls `image_flush`. It then attaches the result a second time. The only questions it asks of the rebuilt image are whether `attach` accepts it and whether `dos_getattr` finds `B:\NEW.TXT`. Everything else the writer lays down, meaning the other files, their cluster chains and the subdirectories, is never looked at again.

That is a weak check for the riskiest half of the job. `image_flush` rebuilds the diskette from a staging directory, so a mistake there most likely shows as one file carrying another file's clusters, a truncated file or a missing subdirectory. None of these makes the image unreadable or affects `NEW.TXT`, so the fuzzer can produce such an image and report success.

There is also a false alarm in the present code. The file to remove is `files.front()`, taken from the walk made before the writes. If the image already has `NEW.TXT` and the walk lists it first, the target truncates and rewrites it and then unlinks that same file. The later `dos_getattr` rightly fails, and the target aborts as if the image writer had lost it.

Take an image whose only file is `B:\NEW.TXT`, with flags 1. At present `files` holds that one path, the unlink removes it, and if the write-back succeeds the run aborts with "the image written back lost NEW.TXT", although the PC did nothing wrong. With the new lines the removal loop skips that path and removes nothing. The view taken before the write-back then holds `B:\NEW.TXT` with 10 bytes, assuming the write is complete, and `B:\NEWDIR` if the directory can be made. The second view must match it.

Now take an image with `B:\A.TXT` of 600 bytes and `B:\B.DAT` of 3000 bytes. Suppose the writer puts a wrong cluster into the chain of `B.DAT` but keeps its size. The present lines accept this as long as `B.DAT` is not needed to reach `NEW.TXT`. With the new lines `A.TXT` is removed, and `B.DAT` is recorded with size 3000 and a sum over its bytes. When the sum differs after the second attach, the run aborts and names `B:\B.DAT`.

The walk already reads each file that opens, up to `read_limit`, and throws the bytes away, so it is the natural place to collect what has to be compared. I let it fill a map from DOS path to a small record: whether the entry is a directory, whether the file opened, its size from the directory, and a running sum of its bytes. Keeping the contents themselves would give a byte position on a mismatch, but a damaged image can describe many large files and the fuzzer runs under a memory limit. A 64-bit FNV-1a sum costs almost nothing and is enough to tell that a file changed.

I could compare the staging directories on the host instead, but that would tie the target to how the image code stages its files. It would also bypass the view that the target exists to exercise, which is the one through the DOS services. Using the same `walk` on both sides also means the depth bound and `read_limit` apply equally, so an image nested deeper than the walk goes cannot cause a difference by itself. The bound now has a name, since three calls have to agree on it.

The expected view has to be taken after the changes and before `image_flush`. The first walk is too early, because it still holds the removed file and lacks the new ones. Working out the expected state by hand from the return codes would repeat DOS rules about full disks, read-only files and names already in use. Walking the disk once more avoids this: if the unlink or the `mkdir` fails, the view simply shows the disk as it really is.

The comparison runs in both directions. An entry of the earlier view that is missing later is a loss, and an entry that only the later view has is a gain, which also catches a removed file coming back. I leave dates and attributes out, because I have not established that the staging directory carries every attribute bit through, and a check that fires on a known limitation is worse than none. A file that did not open the first time is held only to its presence, kind and size. One that did open must open again and give the same sum.

Keying the view by path also changes which file gets removed. It is now the first file in path order rather than the first one the search returned. The search works on host directories, so its order probably depends on the host file system, and path order makes a saved input behave the same on different machines. The map holds directories too, so the loop has to skip them as well as `B:\NEW.TXT`.

The early return after the write-back also depends on `h < 0` today, so an image whose root has no room for `NEW.TXT` gets no check at all, even when the removal changed it. A successful write-back should be readable and faithful whether or not that file could be made, so I return only when `written` is false. The explicit check for `NEW.TXT` stays and is asked only when the file was opened for writing.

The inputs worth keeping as seeds are an image holding only `NEW.TXT`, one with files in nested subdirectories, one with a full root directory, and one with a file of several clusters. All of them should run cleanly with the flag bit set, and a writer broken on purpose to drop a directory or swap two clusters of a file should abort with that path in the message. Runs without the bit only gain the cost of the sum, since the extra walks come after that return.

@@ -4,11 +4,13 @@
 // services: the free space, every directory listed (to a depth), every file
 // opened, read to its end and its date asked, a search by pattern and a
 // path that walks up from a subdirectory.  With bit 0 of the first byte the
-// disk is also written (a file made, one removed, a directory made) and the
-// image written back; the image built must then be taken again, and show
-// the file written.
+// disk is also written (a file made, another removed, a directory made) and
+// the image written back; the image built must then be taken again, and show
+// the directories and files, with their bytes, that the disk had before.
 //
 // Input: one byte of flags, then the image.
+#include <map>
+
 #include "harness.h"
 #include "image.h"
 
@@ -22,8 +24,58 @@
 
 std::string image_path() { return fuzz::the_world().root + "/disk.img"; }
 
-// Every file below dir read through the DOS services; depth bounds the walk.
-void walk(const std::string& dir, int depth, std::vector<std::string>* files) {
+const int walk_depth = 4;  // levels of subdirectories listed below the root
+
+// What a walk saw of one directory entry.
+struct seen {
+  bool dir = false;
+  bool opened = false;                 // a file that could be opened and read
+  uint32_t size = 0;                   // of a file, as the directory says
+  uint64_t sum = 0xCBF29CE484222325u;  // FNV-1a of the bytes read of it
+};
+// Everything a walk found on the disk, by DOS path.
+using disk_view = std::map<std::string, seen>;
+
+uint64_t add_bytes(uint64_t sum, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i++) sum = (sum ^ p[i]) * 0x100000001B3u;
+  return sum;
+}
+
+// The disk before the write-back against the image read again: the same
+// entries, the files with the same bytes.  Dates and attributes are not
+// compared.
+void check_same(const disk_view& before, const disk_view& after) {
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      std::fprintf(stderr, "the image written back lost %s\n", path.c_str());
+      std::abort();
+    }
+    const seen& now = it->second;
+    if (was.dir != now.dir) {
+      std::fprintf(stderr, "%s: a %s before the write-back, not after\n", path.c_str(), was.dir ? "directory" : "file");
+      std::abort();
+    }
+    if (was.size != now.size) {
+      std::fprintf(stderr, "%s: %u bytes before the write-back, %u after\n", path.c_str(), unsigned(was.size),
+                   unsigned(now.size));
+      std::abort();
+    }
+    if (was.opened && (!now.opened || was.sum != now.sum)) {
+      std::fprintf(stderr, "%s does not read the same after the write-back\n", path.c_str());
+      std::abort();
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first)) continue;
+    std::fprintf(stderr, "the image written back gained %s\n", entry.first.c_str());
+    std::abort();
+  }
+}
+
+// Every file below dir read through the DOS services, and what was seen of
+// it and of the directories put into view; depth bounds the walk.
+void walk(const std::string& dir, int depth, disk_view* view) {
   dos_find f{};
   std::string pattern = dir + "\\*.*";
   unsigned all = DOS_ATTR_RDONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIR | DOS_ATTR_ARCH;
@@ -32,17 +84,23 @@
     std::string name = f.name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "\\" + name;
+    seen& s = (*view)[path];
     if (f.attrib & DOS_ATTR_DIR) {
+      s.dir = true;
       subdirs.push_back(path);
       continue;
     }
-    files->push_back(path);
+    s.size = f.size;
     int h = dos_open(path.c_str(), DOS_RDONLY);
     if (h < 0) continue;
+    s.opened = true;
     uint8_t buf[4096];
     size_t total = 0;
     long n;
-    while (total < read_limit && (n = dos_read(h, buf, sizeof buf)) > 0) total += size_t(n);
+    while (total < read_limit && (n = dos_read(h, buf, sizeof buf)) > 0) {
+      s.sum = add_bytes(s.sum, buf, size_t(n));
+      total += size_t(n);
+    }
     if (total < read_limit && total != f.size) {
       std::fprintf(stderr, "%s: %zu bytes read, the directory says %u\n", path.c_str(), total, unsigned(f.size));
       std::abort();
@@ -53,7 +111,7 @@
   }
   if (depth <= 0) return;
   for (const std::string& d : subdirs) {
-    walk(d, depth - 1, files);
+    walk(d, depth - 1, view);
     // Up again through the directory's own "..".
     std::string up = d + "\\..";
     dos_getattr(up.c_str());
@@ -90,8 +148,8 @@
     if (!attach(&m)) return;
     dos_diskfree df{};
     dos_getdiskfree(2, &df);
-    std::vector<std::string> files;
-    walk("B:", 4, &files);
+    disk_view found;
+    walk("B:", walk_depth, &found);
     dos_find f{};
     dos_findfirst("B:\\*.TXT", DOS_ATTR_DIR, &f);
     if (!(flags & 1)) return;
@@ -100,8 +158,16 @@
       dos_write(h, "new file\r\n", 10);
       dos_close(h);
     }
-    if (!files.empty()) dos_unlink(files.front().c_str());
+    // The first file by path removed, but never the one just made: the image
+    // written back must show that one.
+    for (const auto& [path, was] : found) {
+      if (was.dir || path == "B:\\NEW.TXT") continue;
+      dos_unlink(path.c_str());
+      break;
+    }
     dos_mkdir("B:\\NEWDIR");
+    disk_view before;
+    walk("B:", walk_depth, &before);
     std::string err;
     bool written = image_flush(m, &err);
     image_release_all();
@@ -109,17 +175,21 @@
     machine_reset();
     bios_reset(3);
     bios_clear_keys();
-    if (!written || h < 0) return;
-    // What was written back is a diskette the reader takes.
+    if (!written) return;
+    // What was written back is a diskette the reader takes, with everything
+    // on it that the disk had.
     medium again;
     if (!attach(&again)) {
       std::fprintf(stderr, "the image written back cannot be read again\n");
       std::abort();
     }
-    if (dos_getattr("B:\\NEW.TXT") < 0) {
+    if (h >= 0 && dos_getattr("B:\\NEW.TXT") < 0) {
       std::fprintf(stderr, "the image written back lost NEW.TXT\n");
       std::abort();
     }
+    disk_view after;
+    walk("B:", walk_depth, &after);
+    check_same(before, after);
   });
   image_release_all();
   // A write-back that failed keeps its staged files; not needed here.
